The BMP writer tests are harder to read than they need to be. The header checks give fields as bare byte offsets, some with a trailing comment and some without, so a failed check prints an offset instead of the field it concerns. The sample world test finds picture files with a reverse search and a hand-counted prefix length, and it looks up the expected sprite inside a nested conditional expression. These places should say plainly what they check, and failed header checks should name the field. What is verified must stay the same.

The header checks in the round-trip test call `U32` with literal offsets: 2, 46, 10, 34 and 22. Three of these calls carry a trailing comment with the field's name, which are `bfSize`, `bfOffBits` and `biSizeImage`. Offset 46 is explained only by the local variable `colours`, and offset 22 only by the comparison with the image height. A reader who wants to confirm them has to know the layout of the two BMP headers or look it up.

The comments also do not help when a check fails. `EXPECT_EQ` prints the text of its two expressions, so a wrong image size is reported as `U32(file, 34)` against `file.size() - U32(file, 10)`, and the comment beside it stays in the source. If the expression itself is a member called `biSizeImage`, the failure message names the field without any extra work.

I therefore want a small struct, `Headers`, whose members are the fields that the test checks, and one function, `ReadHeaders`, that fills it from the file's bytes. The offsets then stand in one place, each next to the member it belongs to. `U32` stays as it is and does the byte assembly. I use designated initialisers so that a swapped pair of offsets is easy to see. The code base is already on C++20, since the reader takes a `std::span`, so the syntax is available.

An alternative is a set of named offset constants passed to `U32`, which is a smaller step. But the height is signed and the other fields are not, so the cast to `std::int32_t` would have to remain at the check. With a struct, `biHeight` has its proper type, and the conversion happens once, where the field is read. Including the reader's internal header handling instead would be worse, because a test of the writer should take its sizes from the bytes independently.

The values do not change. The pattern is 301 by 5 pixels, so a 24-bit row takes 903 bytes, padded to 904, and five rows take 4520. With no palette, the expected pixel offset is 54 and the file is 4574 bytes long. Today the image size check compares the number at offset 34 with 4574 minus 54; afterwards it compares `headers.biSizeImage` with the same 4520. For a top-down form the four bytes at offset 22 hold 4294967291 as an unsigned number, which becomes -5 as a signed one, and that is what `biHeight` holds too.

The expected pixel offset, `54 + 4 * colours`, has two more bare numbers in it. The 54 is the 14-byte file header plus the 40-byte info header, and the 4 is the size of one palette entry. I give both a name and write the first as the sum `14 + 40`, so that its origin is visible. The constants are `std::uint32_t`, which keeps the arithmetic unsigned as it is now. A file whose `biClrUsed` is 16 is expected to start its pixels at byte 118 in both versions.

The sample world test has the same kind of problem with paths. It tests for the folder with `file.path.rfind("graphic/", 0) != 0`, the old way of asking whether a string starts with another, and then takes the name with `substr(8)`, where 8 is the length of that literal counted by hand. If someone changes the folder and forgets the number, the names are cut in the wrong place. `starts_with` says directly what is meant, and taking the length from the same `std::string_view` constant keeps the two in step.

The lookup of the expected sprite is the densest expression here: a conditional whose second branch is a lambda that is called on the spot, needs an explicit return type to yield a reference, and contains a loop and a throw. It becomes a plain function, `PaintedSprite`, with an early return for the knight. It must return a `const art::Sprite&` into the world that it is given, and it must take that world by reference, or the result would dangle. The caller's `world` is a local constant that outlives the loop, so the reference stays valid.

For `graphic/knight.bmp`, the present code skips nothing, cuts the name to `knight.bmp` and picks `world.knight`; the new code does the same. A path outside the folder gives a nonzero result from `rfind` today and `false` from `starts_with` afterwards, so it is skipped either way and does not count in `pictures`. A picture that no catalogue entry names still throws `std::logic_error` with the text "no tile for" and the name, so an unexpected file still fails the test.

Since this touches only how the tests are written, I add no new case. What matters is that each comparison survives: the file size, the pixel offset, the image size, the signed height, the decoded pixels per picture and the final count. The one visible difference is the expression text in a failure message. The new names sit in the anonymous namespace with the other helpers, so they cannot clash with other test files. I also include `<string>` and `<string_view>` directly, because the helper and the folder constant use those types by name.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bmp_writer.h"
 #include "sample_world.h"
@@ -16,6 +18,28 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+constexpr std::uint32_t kHeadersSize = 14 + 40;  // the file header and the info header
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
+// The header fields that the tests check, by their names in the format.
+struct Headers {
+    std::uint32_t bfSize;
+    std::uint32_t bfOffBits;
+    std::int32_t biHeight;  // negative: rows top-down
+    std::uint32_t biSizeImage;
+    std::uint32_t biClrUsed;
+};
+
+Headers ReadHeaders(const std::vector<std::uint8_t>& file) {
+    return {
+        .bfSize = U32(file, 2),
+        .bfOffBits = U32(file, 10),
+        .biHeight = std::int32_t(U32(file, 22)),
+        .biSizeImage = U32(file, 34),
+        .biClrUsed = U32(file, 46),
+    };
 }
 
 // Runs longer than 255, single pixels, pairs and literal stretches, in an odd width that
@@ -49,12 +73,12 @@
         ASSERT_EQ(decoded.Height, image.height);
         EXPECT_EQ(decoded.Pixels, image.pixels);
 
-        EXPECT_EQ(U32(file, 2), file.size());  // bfSize
-        const std::uint32_t colours = U32(file, 46);
-        EXPECT_EQ(U32(file, 10), 54 + 4 * colours);             // bfOffBits
-        EXPECT_EQ(U32(file, 34), file.size() - U32(file, 10));  // biSizeImage
+        const Headers headers = ReadHeaders(file);
+        EXPECT_EQ(headers.bfSize, file.size());
+        EXPECT_EQ(headers.bfOffBits, kHeadersSize + kPaletteEntrySize * headers.biClrUsed);
+        EXPECT_EQ(headers.biSizeImage, file.size() - headers.bfOffBits);
         const bool topDown = form == BmpForm::Rgb24TopDown || form == BmpForm::Pal8TopDown;
-        EXPECT_EQ(std::int32_t(U32(file, 22)), topDown ? -image.height : image.height);
+        EXPECT_EQ(headers.biHeight, topDown ? -image.height : image.height);
     }
 }
 
@@ -66,6 +90,16 @@
     EXPECT_NO_THROW(EncodeBmp(image, BmpForm::Pal8));
 }
 
+constexpr std::string_view kPictureFolder = "graphic/";
+
+// The sprite in world that the picture file of this name, below kPictureFolder, shows.
+const art::Sprite& PaintedSprite(const sample_world::World& world, const std::string& name) {
+    if (name == "knight.bmp") return world.knight;
+    for (const sample_world::Tile& tile : world.catalogue)
+        if (tile.file == name) return tile.sprite;
+    throw std::logic_error("no tile for " + name);
+}
+
 TEST(SampleWorldFilesTest, EveryPictureReadsBackAsPaintedAndTheFormsAreMixed) {
     const sample_world::World world = sample_world::Make(false);
     std::set<BmpForm> forms;
@@ -74,14 +108,10 @@
 
     std::size_t pictures = 0;
     for (const sample_world::File& file : sample_world::Files(world)) {
-        if (file.path.rfind("graphic/", 0) != 0) continue;
+        if (!file.path.starts_with(kPictureFolder)) continue;
         ++pictures;
-        const std::string name = file.path.substr(8);
-        const art::Sprite& sprite = name == "knight.bmp" ? world.knight : [&]() -> const art::Sprite& {
-            for (const auto& tile : world.catalogue)
-                if (tile.file == name) return tile.sprite;
-            throw std::logic_error("no tile for " + name);
-        }();
+        const std::string name = file.path.substr(kPictureFolder.size());
+        const art::Sprite& sprite = PaintedSprite(world, name);
         toolkit::TImage decoded;
         ASSERT_NO_THROW(toolkit::DecodeBmp(file.bytes, decoded)) << name;
         EXPECT_EQ(decoded.Pixels, sprite.Upscaled().pixels) << name;
